Saving fails when the file's name is close to the 255-byte limit, although the name itself is valid. Such files, for example exports with long Chinese names, should save normally. Names that really are over the limit must still be refused when the file is opened.

The temporary file takes the whole of `path_` plus a suffix made of a dot, 写入中, a hyphen and eight hex digits. In UTF-8 that suffix is 19 bytes, so a real name above 236 bytes gives a temporary name above the usual 255-byte limit. `::open` then refuses it with ENAMETOOLONG, and `open()` fails for a name that the file system would accept. Chinese characters take three bytes each, so a name of about eighty characters is enough. Exports go through this class too, and their names are probably chosen by the user.

I keep the suffix and shorten only the name in front of it, until the encoded temporary name fits in `NAME_MAX`. The name has to be measured after `nativePath`, because the limit counts bytes and not `QChar`s. Dropping the real name from the temporary one altogether would also work, but a leftover file would no longer show which file it belonged to. I prefer the constant to asking the file system for its limit, since it keeps the helper simple. Cutting must not leave half of a surrogate pair, so a trailing high surrogate goes as well. Two long names may shorten to the same start, but the random digits, `O_EXCL` and the retry on EEXIST already deal with a clash.

Shortening has one side effect to prevent. A real name over the limit is refused today because its temporary name is too long as well. With a shortened name the temporary file would open, and the failure would only come at the rename, after all the data had been written. The `::stat` call already meets ENAMETOOLONG for such a path, so `open()` should fail there.

Take eighty Chinese characters plus `.csv`, which is 244 bytes. Today the temporary name is 263 bytes and `open()` fails; with the change it keeps 78 characters, comes to 253 bytes and opens. For `库存.csv` the temporary name has the same form as before. A test should save and read back the 244-byte name, check that no temporary file remains, and check that a name of 300 letters still fails in `open()`.

@@ -1,6 +1,7 @@
 #include "core/SafeWrite.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
 
 QByteArray nativePath(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// A random name for the temporary file, in the folder of the real one. The suffix makes it longer
+// than the real name, so a long name loses its end until the whole fits in NAME_MAX bytes.
+QString tempPathFor(const QString& path) {
+  const QString suffix =
+      QStringLiteral(".写入中-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  QString name = path.mid(nameStart);
+  // Half a surrogate pair must not stay behind at the cut.
+  while (!name.isEmpty() && (nativePath(name + suffix).size() > NAME_MAX || name.back().isHighSurrogate())) {
+    name.chop(1);
+  }
+  return path.left(nameStart) + name + suffix;
 }
 
 // Flushes a folder's entries (the rename) to the disk. Some file systems refuse fsync on a
@@ -105,11 +120,13 @@
   if (::stat(nativePath(path_).constData(), &old) == 0) {
     mode = old.st_mode & 07777;
     keepMode = true;
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary name would open; only the rename would fail, after all the writes.
+    return fail(errno);
   }
   if (const int error = injected(SafeWriteFaults::Step::Open, path_)) return fail(error);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString candidate =
-        path_ + QStringLiteral(".写入中-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString candidate = tempPathFor(path_);
     fd_ = ::open(nativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ >= 0) {
       tempPath_ = candidate;
